When a dialog is about to open, `prepareDialogSkin` re-reads the display settings and then the dialog's own format setting, but it checks for a skin change once, after the last read. A later read clears the working mark that an earlier one set, so a changed display setting goes unnoticed if the format setting is the same as before. The dialog then opens with the old look. A skin change found at any step of this preparation should reach the page before the dialog opens, and the grouped content sent then must include the skin.

`prepareDialogSkin` does up to two reads: `readSkinDisplaySettings` when `readDisplay` is true, then `readSkinSetting` for the dialog's format variable. After both, it calls `isSkinChanged()` once and refreshes the page if the answer is true. The comment in `refreshPage` explains why one test is not enough: a read clears the working mark that an earlier step may have set. `refreshPage` respects this by testing before its reads and after each of them, but `prepareDialogSkin` does not.

Take a game that changes a display setting which only sets the working mark, and then shows a message, so the call is `prepareDialogSkin(13, "MSG_FORMAT", true)`. With the present lines, `readSkinDisplaySettings` sets the mark, `readSkinSetting` clears it because `MSG_FORMAT` has not changed, and `isSkinChanged()` returns false. `refreshPage` is not called, and the dialog opens over the old skin. The loss probably lasts beyond the dialog: the read has most likely stored the new value already, so a later read finds no difference and sets no mark. A setting with its own mark, such as the background colour, probably escapes this, because `isSkinChanged` counts every mark and the header calls only `skinChangedNow` the working mark of the reads.

Testing after each read in `prepareDialogSkin` is necessary but not sufficient. If it kept the result in a local variable and then called `refreshPage`, that function would start again from `isSkinChanged()`, which is false by then. Its own reads would probably find nothing new, so the content would go out without `skin`. The finding therefore has to travel from `prepareDialogSkin` into `refreshPage`.

I keep it in a file-local flag, `skinChangeSeen`, next to `jsBuffer`. `jsBuffer` already plays a similar part: it holds something the next grouped content must carry, and `refreshPage` empties it. A small helper, `noteSkinChange`, sets the flag when `isSkinChanged()` is true and never resets it. Both functions call it before their reads and after each one. `refreshPage` adds the skin object when the flag is set, and it resets the flag right after `clearSkinChanges()`, so the flag and the marks end together.

I considered calling `markSkinAllChanged()` when a change was found and then cleared. That would survive the later reads, but it claims that the whole skin changed, which may alter what `buildSkinObject` produces. A parameter on `refreshPage` would also work, but that function is declared in a header shared by the bridge, so it would need a second function behind it. The flag leaves both signatures as they are. The cost is a little more state, but it cannot linger in normal flow: when `prepareDialogSkin` finds it set, it calls `refreshPage` immediately, and `refreshPage` always ends by resetting it. Like `jsBuffer`, it belongs to the library thread alone, so it needs no lock.

With the new lines, the same example goes differently. The first `noteSkinChange` leaves the flag false, the one after `readSkinDisplaySettings` sets it, and the unchanged `MSG_FORMAT` read cannot take it back. `refreshPage` runs, its own reads do not reset the flag, and `content["skin"]` is filled before `zltSetGroupedContent` is called. If only `MSG_FORMAT` changes, the last test already finds it today, and `refreshPage` tests again before its first read, so the skin goes out under both versions. If nothing changes, the flag stays false and no refresh happens.

The test before the first read in `prepareDialogSkin` covers a working mark left by an earlier step, which the first read would otherwise clear. When `readDisplay` is false, there is only the format read, with a test on either side of it. The other parts of the grouped content keep their conditions, and `resendPanes` is still computed after the reads.

A test should change a display setting that has no mark of its own, leave the format variable alone, and trigger a message. It should expect a `zltSetGroupedContent` call carrying `skin` before the dialog opens. A second message with no further changes should send no skin, which pins down the reset. It is also worth checking an input box, since its callback passes `INPUT_FORMAT` with `readDisplay` true and takes the same path.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string jsBuffer;
+
+// Whether the skin was found changed since the last grouped content. A read clears the
+// working mark that an earlier step may have set, so the skin is tested before the reads
+// and after each of them, and a change once found is kept here until the skin has gone
+// out. Library thread only, like jsBuffer.
+bool skinChangeSeen = false;
+
+void noteSkinChange() { skinChangeSeen = skinChangeSeen || isSkinChanged(); }
 
 PageValue pageHtml(const char16_t* text) { return pageString(textToPageHtml(wideToUtf8(text))); }
 
@@ -64,17 +72,16 @@
 void appendJsBuffer(const std::string& script) { jsBuffer += script; }
 
 void refreshPage() {
-    // A read clears the working mark that an earlier step may have set, so the skin is
-    // tested before the reads and after each of them.
-    bool skinChanged = isSkinChanged();
+    // A change that prepareDialogSkin found before calling is already in skinChangeSeen.
+    noteSkinChange();
     readSkinDisplaySettings();
-    skinChanged = skinChanged || isSkinChanged();
+    noteSkinChange();
     readSkinFormatSettings();
-    skinChanged = skinChanged || isSkinChanged();
+    noteSkinChange();
     const bool resendPanes = isHtmlModeChanged();
 
     PageValue content = PageValue::object();
-    if (skinChanged) content["skin"] = buildSkinObject();
+    if (skinChangeSeen) content["skin"] = buildSkinObject();
     if (ZLTIsMainTextChanged() || resendPanes) content["main"] = pageHtml(ZLTGetMainText());
     if (ZLTIsActionsChanged() || resendPanes) content["acts"] = actionList();
     if (ZLTIsStatTextChanged() || resendPanes) content["vars"] = pageHtml(ZLTGetStatText());
@@ -85,12 +92,20 @@
     }
     if (!content.empty()) jsCallApiFromLib("zltSetGroupedContent", content);
     clearSkinChanges();
+    skinChangeSeen = false;
 }
 
 void prepareDialogSkin(int formatIndex, const char* formatVariable, bool readDisplay) {
-    if (readDisplay) readSkinDisplaySettings();
+    // The format read may clear the mark of a changed display setting, so each step is
+    // tested on its own; refreshPage sends the skin when any of them found a change.
+    noteSkinChange();
+    if (readDisplay) {
+        readSkinDisplaySettings();
+        noteSkinChange();
+    }
     readSkinSetting(formatIndex, formatVariable);
-    if (isSkinChanged()) refreshPage();
+    noteSkinChange();
+    if (skinChangeSeen) refreshPage();
 }
 
 void checkEngineResult(bool ok) {
